Every zarvola_board setting has to be given on the command line today. A board with its own database, site folder, port and replay limits therefore needs one long command, with nowhere to keep notes on why a value was chosen. Let `--options FILE` read settings from a text file that holds one flag and its value per line. Values may contain spaces, and blank lines and `#` comment lines are ignored. Flags given after `--options` on the command line should override the file. A bad line should stop the start with a message naming the file and line, and an unreadable file should be refused too.

The loop in `main` walks `argv` directly. It copies `argv[i]` into `flag`, refuses when `i + 1 >= argc`, and otherwise takes `argv[++i]` as the value. So the command line is the one source of flags, and a board with a dozen settings has to be started with all of them in one command. A comment beside a setting has no place to live, and comparing two boards means comparing two long strings.

I want a file to feed the same option chain rather than a second parser of its own. The chain already decides which names exist and which ranges are valid, as the `--stale-seconds` branch shows by calling `number` with 1 and 3600. A separate file format with its own key names would need a second mapping that has to follow the first one with each new flag. If the file uses the same spelling as the command line, any value flag the chain accepts works in a file without more code.

The simplest way to get there is to stop reading `argv` in place and copy it into a list of words first. When the loop meets `--options`, it reads the file and inserts the file's words right after the current position. The loop then continues through them as if they had been typed there. The alternative is to move the whole chain into a function called from two places, but that shifts many lines that do not need to change and gives the same result.

Inserting at that position also settles precedence without a special rule. Each branch overwrites its field, so the last occurrence wins, as it does when a flag is typed twice. Suppose `board.conf` holds `--port 9090` and `--workers 4`, and the command is `--options board.conf --port 8081`. Under the present lines `--options` reaches the final `else`, which prints "zarvola_board: unknown option --options" with the usage text and returns 2. Under the new lines the loop sees port 9090, workers 4, then port 8081, so the board gets port 8081 and 4 workers. With the two arguments swapped round, the file comes last and the port is 9090. That is what someone who puts shared settings first would expect.

Each word needs to remember where it came from. Without that, a bad value in a file would produce the same message as one typed on the command line, and the operator would have to search for it. I give each word a `where` string, which is empty for the command line and of the form " (board.conf line 3)" for a file. The two refusals at the end of the chain append it. For `--stale-seconds 9000` on line 3, the message becomes "zarvola_board: --stale-seconds 9000 is out of range (board.conf line 3)". Typed directly, the same setting still gives "zarvola_board: --stale-seconds 9000 is out of range", because the appended string is empty.

The line format should be plain. The first run of characters that are not blank is the flag, and everything after the following blanks is the value, with trailing blanks trimmed. A site folder such as `/srv/board pages` then needs no quoting, and quotes have no special meaning. Treating a carriage return as a blank means that a file saved with Windows line endings does not end up with a stray character in its values. A `#` counts as a comment only when it begins the line, since it can be a legitimate character inside a path or a database address.

Two flags do not belong in a file. `--help` takes no value and ends the program, which makes no sense as a stored setting. `--options` inside a file could name the same file again, and inserting its words would then go on without end. I refuse both by name with the line number. Tracking which files are already open would allow nesting, but I see no need for it in a list this short.

A file line with a flag and no value must be caught in the file reader. If it were passed on as a single word, the loop would take the first word of the next line as its value, and the resulting message would point to the wrong setting. Since the reader appends words strictly in pairs, the existing check in the loop can fail only for the last word of the command line. Its text can therefore stay as it is.

An unreadable file has to be told apart from an empty one. Reading with `std::getline` until it fails leaves `eof()` set after a normal end, including for an empty file. A file that does not open, or a read that breaks off, leaves it unset. Checking `eof()` after the loop covers both failures with one message, and an empty file simply adds no settings.

There is a lifetime trap in the loop. `value` is a `const char*`, which is safe while it points into `argv`. Once the words live in a vector, inserting into it may move the strings. I copy the text and its `where` into locals before the insertion and let `value` point into the local copy. The rest of the chain keeps using `value` as it does now.

The comment above `USAGE` says that the text goes to stderr after any refused option, but the out-of-range branch does not print it. As I am adding refusals that do not print it either, I narrow the comment to unknown options and missing values. The usage text gains the new flag and a short description of the file.

A test should run the program with small files and check exit status and stderr. The cases worth pinning down are an unknown flag, a missing value, an out-of-range number and a nested `--options`, each with the right line number after some comments and blank lines. A missing file should return 2. For precedence, a valid `--port` in the file followed by a different one on the command line should leave the board on the second port. Command lines without `--options` should print the same refusals as before.

@@ -5,16 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 
 namespace {
-// Printed to stdout on --help, and to stderr after any refused option.
+// Printed to stdout on --help, and to stderr after an unknown option or a missing value.
 const char USAGE[] =
     "usage: zarvola_board [--database FILE|postgresql://…] [--port N] [--site DIR] [--host ADDRESS]\n"
     "         [--workers N] [--verifier PATH] [--max-frames N] [--cpu-seconds N] [--wall-seconds N]\n"
     "         [--memory-mib N] [--submissions-per-minute N] [--read-timeout N] [--stale-seconds N]\n"
+    "         [--options FILE]\n"
+    "An options file holds one flag and its value per line; # begins a comment line.\n"
     "Serves the record board; queued races are verified by replaying them with zarvola_verify.\n";
 
 // Accepts only a whole base-10 number within [low, high]. For a port, "8080" passes, while "",
@@ -24,6 +28,50 @@
     char* end = nullptr;
     *value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text && *value >= low && *value <= high;
+}
+
+// One word of the settings, typed on the command line or read from an --options file.
+struct Word {
+    std::string text;
+    std::string where;  // " (FILE line N)", to end a refusal with; empty for the command line
+};
+
+// Reads an --options file: a flag and its value on each line. The value runs to the end of the
+// line, so a path may hold spaces. Blank lines and lines that begin with # are skipped. Appends
+// the words in pairs, or says on stderr what is wrong and returns false.
+bool readOptionsFile(const std::string& path, std::vector<Word>* words) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        const std::string where = " (" + path + " line " + std::to_string(++lineNumber) + ")";
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t flagEnd = line.find_first_of(blanks, start);
+        const std::string flag = line.substr(start, flagEnd - start);
+        // A file that named itself would be read without end.
+        if (flag == "--help" || flag == "--options") {
+            std::fprintf(stderr, "zarvola_board: %s works only on the command line%s\n", flag.c_str(),
+                         where.c_str());
+            return false;
+        }
+        if (flagEnd == std::string::npos) {
+            std::fprintf(stderr, "zarvola_board: %s needs a value%s\n%s", flag.c_str(), where.c_str(),
+                         USAGE);
+            return false;
+        }
+        words->push_back({flag, where});
+        words->push_back({line.substr(line.find_first_not_of(blanks, flagEnd)), where});
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "zarvola_board: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,19 +86,33 @@
     // Memory is read in MiB and turned into bytes only after every flag is parsed, so the default
     // is rounded down to whole MiB.
     long long memoryMib = options.replay.memoryBytes >> 20;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
+    for (int i = 0; i < int(words.size()); ++i) {
+        const std::string flag = words[i].text;
         if (flag == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
         }
         // Every flag except --help takes the next argument as its value, so "--port --help" reads
         // --help as a port and fails.
-        if (i + 1 >= argc) {
+        if (i + 1 >= int(words.size())) {
             std::fprintf(stderr, "zarvola_board: %s needs a value\n%s", flag.c_str(), USAGE);
             return 2;
         }
-        const char* value = argv[++i];
+        // Copies, because inserting a file's words below may move the ones in the list.
+        const std::string given = words[++i].text;
+        const std::string where = words[i].where;
+        const char* value = given.c_str();
+        // The file's words come next, before the rest of the command line, which so overrides them.
+        if (flag == "--options") {
+            std::vector<Word> more;
+            if (!readOptionsFile(given, &more))
+                return 2;
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
+            continue;
+        }
         long long n = 0;
         bool ok = true;
         // Text flags are taken as given. Numeric flags set their field only when number() accepts
@@ -84,11 +146,13 @@
         else if (flag == "--stale-seconds")
             ok = number(value, 1, 3600, &n) && (options.staleSeconds = int(n), true);
         else {
-            std::fprintf(stderr, "zarvola_board: unknown option %s\n%s", flag.c_str(), USAGE);
+            std::fprintf(stderr, "zarvola_board: unknown option %s%s\n%s", flag.c_str(), where.c_str(),
+                         USAGE);
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "zarvola_board: %s %s is out of range\n", flag.c_str(), value);
+            std::fprintf(stderr, "zarvola_board: %s %s is out of range%s\n", flag.c_str(), value,
+                         where.c_str());
             return 2;
         }
     }
